A row of the Param table whose name is slightly miswritten is dropped in silence. The game compares names exactly, so `Default_Flag` in place of `Defalut_Flag`, or `upgrade_ad_ratio`, is never read, and the validator says nothing about that row. The catalogue's own odd spellings make this slip easy.

Validation should report a row whose name matches a catalogued one except for letter case, spaces around it, or one swapped pair of neighbouring characters. The message should give the name the game reads. Names further off stay unreported, and existing messages keep their texts.

`ValidateParams` maps every parameter name to its first row, and the later steps look parameters up in that map. While the map is filled, only one thing about a name is judged: whether it has occurred before. If it is new, nothing is said about it. The catalogue loop that follows runs over the catalogue and not over the rows, as its comment states, so a name that is not listed raises nothing there either. A miswritten row therefore passes through without any message about the row itself.

This matters because `DRParam` documents that names are compared exactly, letter case included. It matters more here than in most tables because the constants in `DRParam` are spelled inconsistently: `Defalut_Resource` and `Defalut_Flag` stand beside `Default_Conveyor` and `Default_Package`. Someone who tidies the data and writes `Default_Flag` makes the row unread, and the designer's value has no effect. When the parameter is optional, there is probably no other message that would lead them to the cause.

The simplest answer would be to report every name outside the catalogue. I decide against it, because the present code deliberately lets unlisted names pass, and a table may well carry rows kept for notes or for later use. A general edit distance with a threshold is the other candidate, but a threshold needs tuning and would be hard to explain to whoever reads the message. I prefer three concrete slips: different letter case, spaces around the name, and one swapped pair of neighbouring characters. The last one is exactly the difference between `Default` and `Defalut`, where `u` and `l` change places.

The comparison works on a normalised form of both names, with outer spaces removed and ASCII letters lowered. I lower the letters by hand rather than through the C library, since the table parsers are documented as independent of the process locale and the validator should behave the same way. `EqualButForOneSwap` first requires equal lengths, then finds the first differing character, swaps it with its right neighbour and compares the whole text again. If the first difference is at the last character there is no neighbour to swap with, so that case returns false before the swap. An empty name, or one made of spaces, normalises to an empty text and matches no catalogue entry, because the lengths differ.

An exact catalogue name must never be reported, even if some other entry happened to resemble it. `MeantName` therefore goes through the catalogue and returns `nullptr` as soon as it meets the exact name, whatever near match it has noted before. Normalising the catalogue names again for each row costs a little work, but this is a validation pass over a small table, and a precomputed list would only add state.

I attach the check to the `if (!inserted)` branch as its `else`. Each distinct name is then judged once, in file order, and a second row with the same miswritten name gets only the existing repeat message. The misspelt row is reported even when the correctly named row also exists, since it is still never read. The new messages come from the loop that fills the map, so they precede those of the later steps, and the repeat message keeps its text.

Take a row named `Default_Flag`. At present its name is new, so this loop reports nothing. Afterwards its reason reads "the parameter 'Default_Flag' is never read; the game reads 'Defalut_Flag'", and the report puts the table name and line in front. A row named `upgrade_ad_ratio` likewise goes from silence to a message naming `Upgrade_Ad_Ratio`. A row named `Upgrade_Ad_Rato` lacks a letter, fails the length test and stays silent, as it does now.

A test should pin down one row for each of the three slips, the exact spelling giving no such message, and an unrelated name still raising nothing. It should also include a miswritten name on two rows, expecting one message of the new kind and one repeat message. The comment that outlines the validation steps needs a mention of the new check, because it describes what happens while the map is built.

@@ -5,8 +5,11 @@
 #include "game/data/DRMaterail.h"
 #include "game/data/DRParam.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Vedevuz {
 
@@ -14,7 +17,8 @@
 
 // Holds the rows of the Param table against a fixed catalogue of names and value shapes and writes
 // each mismatch into the caller's report. ValidateParams first maps every name to its first row,
-// and the later steps look parameters up in that map. ShapeFault then judges each catalogued value
+// and reports a name that differs from a catalogued one only by a slip of writing. The later steps
+// look parameters up in that map. ShapeFault then judges each catalogued value
 // by its text. Last come the values whose meaning goes beyond their shape: the coin divisor and
 // the default ids that point into other tables. Those steps stay silent on text that does not
 // parse, because the shape step has already reported it.
@@ -65,6 +69,40 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The name without the spaces around it and with its ASCII letters in lower case. It does not
+// depend on the process locale.
+std::string NormalisedName(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string result(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// True for equal texts and for texts that one swap of two neighbouring characters makes equal,
+// such as "default" and "defalut".
+bool EqualButForOneSwap(std::string left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    if (differing == left.end()) return true;
+    if (differing + 1 == left.end()) return false;
+    std::iter_swap(differing, differing + 1);
+    return left == right;
+}
+
+// The catalogued name that a miswritten one was probably meant to be; nullptr when the name is
+// itself in the catalogue or resembles no entry.
+const char* MeantName(const std::string& name) {
+    const std::string normalised = NormalisedName(name);
+    const char* meant = nullptr;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (name == entry.Name) return nullptr;
+        if (meant == nullptr && EqualButForOneSwap(normalised, NormalisedName(entry.Name))) meant = entry.Name;
+    }
+    return meant;
+}
+
 // Empty when the value has the shape, else the reason.
 std::string ShapeFault(const DRParam& param, const CatalogueEntry& entry) {
     const std::string& value = param.Value();
@@ -143,6 +181,10 @@
             report.Row(kTable, *params, param->Id(),
                        "repeats the parameter " + Quoted(param->Name()) + " of line " +
                            std::to_string(params->LineOfDataRow(it->second->Id())) + "; only the first row is read");
+        // Reached once per distinct name, so a repeated slip is explained at its first row only.
+        else if (const char* meant = MeantName(param->Name()); meant != nullptr)
+            report.Row(kTable, *params, param->Id(),
+                       "the parameter " + Quoted(param->Name()) + " is never read; the game reads " + Quoted(meant));
     }
 
     // The loop runs over the catalogue and not over the rows, so a parameter whose name is not
